When the status query of an entry fails, the deletion check always answers that the entry is gone, whatever the system's error was. A file in a directory that the user may list but not search is therefore reported as no longer there, although it is still in place and permission is the obstacle. The reverse also happens: a directory whose access check fails because the directory itself has vanished is reported as not permitted. The reported obstacle should follow the system's error where that error tells, so that users learn the real reason a file stays.

The check asks the kernel about each entry and turns the outcome into an `obstacle`. `query_entry` returns a `bool`, so any failure of `fstatat`, or of `statx` with an error other than ENOSYS or EPERM, comes back as plain `false`. `check` stores that as 0 in `found` and later writes `obstacle::gone` for it. The errno that would explain the failure is dropped at the `return false` lines. In the rest of the program, `gone` means that the entry is no longer there or that its directory is not the listed one, which is a much stronger claim than "the query failed".

The clearest wrong answer comes from a directory with mode 0444 and a user who is not root. Reading the directory gives its names, so "a.obj" can end up in the list, but `statx` on it fails with EACCES because search permission is missing. EACCES is neither ENOSYS nor EPERM, so `query_entry` returns `false` at once, and the status says `gone` for a file that is still there. With the new lines the same error becomes `obstacle::not_permitted`, which is both true and something the user can act on.

The directory side has a milder form of the same fault. In `facts_of`, a failed `faccessat` gives `read_only` for EROFS and `not_permitted` for everything else. If a network file system answers ESTALE there because the directory was removed on the server, the entries are reported as not permitted, and the user goes looking for a permission problem that does not exist. That case should give `gone`. A failed `fstat` on the directory has the opposite habit and always says `gone`, even for EACCES.

All of these calls need the same translation, so I put it in one small function, `obstacle_from`. ENOENT, ENOTDIR and ESTALE mean `gone`, EACCES and EPERM mean `not_permitted`, and EROFS means `read_only`. Other errors, such as EIO or ENOMEM, say nothing about which obstacle applies, and the enumeration has no value for "unknown". For those the caller passes the answer it gives today: `gone` for the entry queries and for `fstat`, `not_permitted` for `faccessat`. Adding a new obstacle would reach into the shared interface and everything that reads it, which is too much for this problem.

`query_entry` could return the raw errno and leave the translation to `check`, but an `obstacle` fits better, because `obstacle::none` already expresses success and the final loop can copy the value directly. Either way, errno has to be read inside the query, on the thread that made the call: errno is per thread, and the queries are spread over workers. Reading it in the final loop would give an unrelated value.

The result vector changes from `char` to `obstacle`, which is a one-byte enumeration, so the workers still write to separate elements without sharing bits as they would in a `std::vector<bool>`. I start every element at `gone` rather than at the default `none`. Today a slot that was never filled counts as not found, and the new vector should keep that cautious reading instead of treating such an entry as removable. A question with a negative `dir` is still answered `gone` without any system call.

The fallback from `statx` to `fstatat` on ENOSYS or EPERM has to stay, since EPERM there can mean that a sandbox blocks the newer call. Only if `fstatat` fails as well is its own error translated. One limit remains: in an unsearchable directory, a name that really has been deleted also yields EACCES, so it too is reported as `not_permitted`. The kernel does not reveal more, and permission is still the honest answer.

A test should create a file, set its directory to mode 0444 after opening it, and expect `not_permitted` with no identity; it has to be skipped when running as root, who bypasses the mode. A missing name in an ordinary directory and a `dir` of -1 should both still give `gone`. Repeating the unsearchable case with several thousand questions would probably also cover the path where worker threads translate their own errors.

@@ -26,7 +26,27 @@
   bool immutable{};    // immutable or append-only
 };
 
-bool query_entry(int dir, const char* name, entry_facts& out) {
+// What the error of a failed call says of the entry or the directory it asked about;
+// `otherwise` where the error does not tell.
+obstacle obstacle_from(int error, obstacle otherwise) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+      return obstacle::gone;
+    case EACCES:
+    case EPERM:
+      return obstacle::not_permitted;
+    case EROFS:
+      return obstacle::read_only;
+    default:
+      return otherwise;
+  }
+}
+
+// Asks for the facts of one entry: obstacle::none when they are in `out`, otherwise what the
+// failure says of the entry.
+obstacle query_entry(int dir, const char* name, entry_facts& out) {
 #ifdef STATX_TYPE
   struct statx sx {};
   if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -44,20 +64,20 @@
     out.mount_known = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
     out.mount_root = attribute(STATX_ATTR_MOUNT_ROOT);
 #endif
-    return true;
+    return obstacle::none;
   }
   if (errno != ENOSYS && errno != EPERM) {
-    return false;
+    return obstacle_from(errno, obstacle::gone);
   }
 #endif
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+    return obstacle_from(errno, obstacle::gone);
   }
   out.id = identity_from(st);
   out.uid = st.st_uid;
   out.bytes = static_cast<std::uint64_t>(st.st_size);
-  return true;
+  return obstacle::none;
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
   }
   struct stat st {};
   if (dir < 0 || ::fstat(dir, &st) != 0) {
-    d.why = obstacle::gone;
+    d.why = dir < 0 ? obstacle::gone : obstacle_from(errno, obstacle::gone);
     return d;
   }
   d.device = static_cast<std::uint64_t>(st.st_dev);
@@ -82,7 +102,7 @@
   if (::fstatvfs(dir, &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) {
     d.why = obstacle::read_only;
   } else if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    d.why = errno == EROFS ? obstacle::read_only : obstacle::not_permitted;
+    d.why = obstacle_from(errno, obstacle::not_permitted);
   }
   return d;
 }
@@ -94,11 +114,13 @@
     serial_ = serial;
   }
   std::vector<entry_facts> entries(questions.size());
-  std::vector<char> found(questions.size());
+  // What each query's failure says, none where it was answered. The thread that asks also
+  // reads the error: errno is its own.
+  std::vector<obstacle> failures(questions.size(), obstacle::gone);
   const auto ask = [&](std::size_t from, std::size_t step) {
     for (std::size_t i = from; i < questions.size(); i += step) {
       const question& q = questions[i];
-      found[i] = q.dir >= 0 && query_entry(q.dir, q.name, entries[i]) ? 1 : 0;
+      failures[i] = q.dir >= 0 ? query_entry(q.dir, q.name, entries[i]) : obstacle::gone;
     }
   };
   // A status query costs one or two microseconds, nearly all in the kernel, and the queries
@@ -128,8 +150,8 @@
   for (std::size_t i = 0; i < questions.size(); ++i) {
     deletion_status& status = answers[i];
     status = deletion_status{};
-    if (found[i] == 0) {
-      status.why = obstacle::gone;
+    if (failures[i] != obstacle::none) {
+      status.why = failures[i];
       continue;
     }
     const entry_facts& entry = entries[i];
